Let the float axis rotations accept an axis of any non-zero length. Today an axis whose length is not 1 gives a matrix that stretches or shrinks as well as turns, and a zero axis gives no usable rotation. The axis should count as a direction only, and without a direction the result should be the identity. Axes already of unit length must keep their exact results, because replays depend on them.

SetAxisRotationCosSin puts x, y and z straight into the rotation formula, which holds only for an axis of length 1. Its comment says so, but nothing enforces it, and a wrong length shows up as distorted geometry rather than as an error. With the axis (0, 0, 2), c = 0 and s = 1, the present lines give m[0][1] = -2, m[1][0] = 2 and m[2][2] = 4. That is a quarter turn that also doubles X and Y and quadruples Z. A zero axis leaves c on the diagonal and zeros elsewhere, so at a quarter turn the whole matrix is zero.

I handle this inside SetAxisRotationCosSin and not in SetAxisRotation. The latter ends by calling the former, so one place serves both, and a caller that keeps its own cosine and sine gets the same treatment. Merely asking callers to normalise first would leave the silent distortion where it is. With the new lines, (0, 0, 2) is brought to (0, 0, 1) before the formula runs, so the same call gives -1, 1 and 1 in those three elements, which is the plain quarter turn about Z.

The delicate point is the exact bits. Normalising every axis would multiply an already normalised one by a factor such as 0.9999999 and shift the last bits of the matrix, which replays and the sync check would probably notice. A new helper, AxisToUnit, therefore leaves the axis alone when its squared length is within 0.001 of 1. That is far wider than the rounding error of an axis normalised in single precision. For (0.48f, -0.6f, 0.64f) the squared length is 1 up to rounding, so the formula sees the same three floats as before. The price is that an axis whose length is off by less than about 0.0005 keeps its tiny distortion. Whether some caller lets an axis drift further than that still has to be checked, because its results would change.

The squared length is worked in double precision. In floats, the square of a very small component could underflow to zero and that of a very large one could overflow, although both axes have a perfectly good direction. In doubles the square of any finite float fits, so the test for a missing direction can be a plain comparison with zero. It is written as a negation so that a NaN component also counts as no direction. Both cases then give the identity, where a NaN axis spreads NaN into the matrix today. I prefer the identity to a made-up axis, since turning about an arbitrary direction would be worse than not turning.

A test should pin down that (0, 0, 2) and (0, 0, 1) give equal matrices for the same angle, and that a very short axis such as (0, 1e-30f, 0) matches (0, 1, 0). It should also check that a zero axis gives the identity at a quarter turn. For the unit case, it should compare the elements for (0.48f, -0.6f, 0.64f) exactly with the formula written out in the test. The added cost per call is one squared length and one comparison for a unit axis, while the root is taken only for the others.

@@ -51,6 +51,22 @@
 }
 
 namespace {
+// Brings an axis to length 1. An axis whose squared length is within 0.001 of 1 is left as it is,
+// since replays depend on the exact bits of the matrix made from it. Worked in doubles, where the
+// square of any finite float neither overflows nor vanishes. False when there is no direction.
+bool AxisToUnit(float& x, float& y, float& z) {
+  const double dx = x, dy = y, dz = z;
+  const double squared = dx * dx + dy * dy + dz * dz;
+  if (std::fabs(squared - 1.0) <= 0.001) return true;
+  // Written as a negation, the test also catches a NaN.
+  if (!(squared > 0.0)) return false;
+  const double length = std::sqrt(squared);
+  x = static_cast<float>(dx / length);
+  y = static_cast<float>(dy / length);
+  z = static_cast<float>(dz / length);
+  return true;
+}
+
 // The product needs 64 bits, since 65536 * 65536 already overflows 32. The division drops the
 // fraction: 3 of length 5 gives 39321. The length must not be 0; both callers rule that out first.
 int32_t ScaleToUnit(int32_t v, int32_t length) {
@@ -251,9 +267,17 @@
   SetAxisRotationCosSin(x, y, z, c, s);
 }
 
-// The axis must have length 1, or the matrix also distorts. About Z with c = 0 and s = 1, m[0][1]
-// is -1 and m[1][0] is 1, the same direction of turn as SetRotationZ.
+// The axis may have any length but 0; only its direction counts. About Z with c = 0 and s = 1,
+// m[0][1] is -1 and m[1][0] is 1, the same direction of turn as SetRotationZ.
 void Matrix3::SetAxisRotationCosSin(float x, float y, float z, float c, float s) {
+  // Without a direction there is nothing to turn about, so the result is the identity.
+  if (!AxisToUnit(x, y, z)) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) m[i][j] = i == j ? 1.0f : 0.0f;
+    }
+    return;
+  }
+  // The formula holds only for an axis of length 1.
   const float t = 1.0f - c;
   m[0][0] = x * x + c * (1.0f - x * x);
   m[0][1] = x * y * t - s * z;
